Three write-side methods of the update file system can hide a failure. OpenWrite may return no stream and still give 0 as the error when the C library, not Windows, turns the open down. CloseWrite may return true although an earlier write to the stream failed and lost bytes. MakeFolders may return true when a file, not a folder, has taken the name of the last folder. The first should give a nonzero code, and the other two should return false, with ERROR_DIRECTORY as the reason from MakeFolders. An updater that trusts these answers could go on with an incomplete file.

All three problems have the same shape: the operation does not do its work, and the answer does not say so. The interface promises that OpenWrite gives the platform's error code when it returns nullptr, and that CloseWrite returns false when the bytes may not have reached the disk. Update code probably relies on both promises to decide whether to go on, so I treat the three as one correction.

OpenWrite calls SetLastError(0), then _wfopen, and on failure copies GetLastError() into error. That works when Windows refuses the file, because the refusal sets the last error. It does not work when the C library gives up before it asks Windows. If the process already has as many streams open as the library allows, _wfopen returns nullptr with errno set to EMFILE, and the last error is most likely still the 0 that was just stored. The caller then gets nullptr together with error 0, which reads as success. With the new lines the same call gives ERROR_TOO_MANY_OPEN_FILES, which is 4.

I keep the Windows code as the first choice, because it is more precise than errno and callers get it today. Only when it is 0 do I look at errno: EMFILE and ENOMEM have obvious Windows counterparts, and anything else becomes ERROR_OPEN_FAILED. Using errno for every failure would be simpler, but it would merge distinct Windows codes, such as a sharing violation and a denied access, into one value. GetLastError() has to be read before errno, so that nothing in between can disturb it.

CloseWrite starts from the result of fflush alone. Suppose the disk fills up while a large file is being written and one fwrite fails. The Microsoft C library empties its buffer even when that write fails, so a later fflush has nothing left to send and returns 0. FlushFileBuffers and fclose can then succeed as well, and CloseWrite returns true for a file with missing bytes. The stream's error indicator stays set until someone clears it, so ferror still knows about the failure. With the new lines, ok is false from the start in this case, and the result is false.

A caller that checks every fwrite would notice the failure anyway, but the interface puts the promise on CloseWrite, so the check belongs here. I still call fflush after an earlier failure, and fclose still runs in every case with a non-null stream, so no handle leaks. FlushFileBuffers is skipped once ok is false, which costs nothing, because the file is already known to be incomplete.

In MakeFolders, CreateDirectoryW may fail with ERROR_ALREADY_EXISTS, and the present condition accepts that without asking what exists. The comment gives the reason: the folder may have appeared since the attribute check. A file may have appeared just as well. For C:\app\data\ with a file now named data, the present lines carry on and the method returns true. The new lines read the attributes again, set ERROR_DIRECTORY and return false, which is the same answer that the branch just above gives.

One case there needs care. If the second GetFileAttributesW also fails, the name exists but its kind is unknown. Today such a name is accepted, and it may well be a folder whose attributes this account cannot read. I leave it accepted, since refusing it could break an update that works now. Dropping the tolerance for ERROR_ALREADY_EXISTS altogether would be wrong for a similar reason, because a folder made by another process at the same moment is perfectly usable.

Tests can pin down the first two cases without special hardware. Opening streams until OpenWrite returns nullptr should show a nonzero error. For CloseWrite, a read attempted on the write-only stream sets its error indicator, and the method must then return false, while an ordinary written file must still close with true. The MakeFolders case depends on timing, so it is hard to test directly; a test that runs the method over an existing folder at least guards the normal path. No signature changes, so existing calls compile as they are.

@@ -11,10 +11,28 @@
 
 #include <io.h>
 
+#include <cerrno>
+
 #include "shared/TextCodec.h"
 
 namespace rk::updater {
 namespace {
+
+// The reason for a failed _wfopen, never zero. The last error must have been cleared before the
+// call: it then stays zero when the C library gave up without asking Windows, for example because
+// too many streams are open, and only errno has the reason.
+std::uint32_t OpenFailure() {
+  const DWORD code = GetLastError();
+  if (code != 0) return code;
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
 
 bool IsReparse(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -142,9 +160,15 @@
       SetLastError(ERROR_DIRECTORY);
       return false;
     }
-    // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the attribute
-    // check.
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Something may have appeared since the attribute check. A folder is as good as one made here,
+    // but a file is refused. A name whose attributes still cannot be read is accepted.
+    const DWORD now = GetFileAttributesW(part.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_DIRECTORY)) {
+      SetLastError(ERROR_DIRECTORY);
+      return false;
+    }
   }
   return true;
 }
@@ -158,18 +182,22 @@
 std::FILE* WinUpdateFileSystem::OpenWrite(const std::string& path, std::uint32_t& error) {
   std::wstring w;
   if (!WritablePath(root_, path, true, w, error)) return nullptr;
-  // Clears any older code, so that a failed open does not report an unrelated earlier error.
+  // Clears any older code, so that a failed open does not report an unrelated earlier error and
+  // OpenFailure can tell whether Windows gave a reason.
   SetLastError(0);
   std::FILE* f = _wfopen(w.c_str(), L"wb");
-  error = f ? 0 : GetLastError();
+  error = f ? 0 : OpenFailure();
   return f;
 }
 
 bool WinUpdateFileSystem::CloseWrite(std::FILE* file) {
   if (!file) return false;
-  bool ok = std::fflush(file) == 0;
+  // An earlier write that failed has lost its bytes, yet fflush can succeed after it because the
+  // buffer is empty by then. The stream's error indicator still tells of that failure.
+  bool ok = std::ferror(file) == 0;
+  if (std::fflush(file) != 0) ok = false;
   // fflush only hands the C library's buffer to Windows; FlushFileBuffers then has it written to
-  // the disk. The file is closed even when either step failed, and the failure is still returned.
+  // the disk. The file is closed even after a failure, and the failure is still returned.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (ok && (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))) ok = false;
   return std::fclose(file) == 0 && ok;
